The configuration entry tests check the line an entry writes and the value an entry loads, but separately. The test for escaped values builds an entry and then never uses it, so no test here feeds an entry's own written line to another entry. Please cover that path: text with markup, double dashes, outer blanks, tabs and line breaks, including carriage returns, should come back unchanged, and so should a whole number. A line written as a comment should leave its key unset. The two loading tests that assemble their section XML by hand should share one way of doing it.

The weak point is EscapedValueReadsBackUnchanged. It builds a ConfigStringValue for "Server.Test.Round" holding the test value, and then it ignores that entry. The XML it loads comes from a direct call to xmlEscapeConfigText between hand-typed RoundTrip tags, and the result is read with getString on the layered configuration. So the test proves that the escape function and the XML reader agree on one value. It says nothing about the line an entry writes or about what a second entry loads from that line.

That gap matters because the writer and the loader rely on each other. According to the declarations in ConfigEntry.h, writeToFile produces one element line, and xmlEscapeConfigText turns a carriage return into a character reference because a raw one would be read as a line feed. The same header says that blanks around other text are kept. These are promises about a round trip, and the test's single value contains neither a carriage return nor outer blanks.

Part of the reason such a test is missing is probably that placing a line in the right section is awkward. InConfigSetNeedsTheKeyInTheConfiguration strips "Server." from the key, cuts the rest at the first dot and concatenates the document. GetLoadsOnceAndSetBeforeFirstReadIsReplaced does the same job with a literal 7 and rfind. Both spell out the config, Server and section tags themselves, and a third copy would make this worse.

An entry already holds what is needed, since m_keyParts is a public member with the split key. I therefore want a small local function, layerHolding, that takes an entry and an element line, wraps the line in one element for each key part before the last, and returns the Layer. For a key such as "Server.Load1.Value" and the line "<Value>9</Value>", it produces "<config><Server><Load1><Value>9</Value></Load1></Server></config>", which is the document that the second of those tests assembles by hand today.

I considered putting this into the shared test helpers beside Layer, but only these tests need to wrap a single element line, so a local function is enough. I also considered writing a whole file with writeConfigFile and loading that. It would bring the registry, the write levels and the backup logic into a question about one line, and registration affects the whole process. Wrapping the line keeps the entries unregistered and on the stack.

The wrapping loop runs from the innermost section outwards. With three key parts it uses index 1 and then index 0, and it leaves out the leaf because the line already carries the leaf's element. A key with a single part gets no wrapping element, and an empty list of parts does not enter the loop. A selector in brackets in a section part would not make a valid element name, so the comment on the function says that such keys are not supported. The keys from uniqueKey have no brackets.

For the round trip I use two entries with the same key. The writer has the test value as its default, and the reader has the default "default", which differs from every test value. If the reader failed to find the key, get would probably return "default" and the comparison would fail. A reader that shared the writer's default could pass without reading anything, so the different default is what makes the check meaningful. I also check inConfigSet before the read, which separates a missing key from a wrong value.

The value "one\r\ntwo\rthree" shows what is gained. If the carriage returns were written raw, XML line-end handling would turn the text into "one\ntwo\nthree", and the comparison with the original would fail. The present test cannot notice that, because its only value is "<b>&amp; \"q\" 'a'", with no line break in it. The value "a</Value><Value>b" covers the other direction: unescaped, it would become two Value elements, and the reader would most likely see just "a".

The existing check on xmlEscapeConfigText stays, because it covers the function without an entry in between. The unused entry goes, as it suggests coverage that the test does not have. I leave a text made of blanks alone out of the new values, because the header states that the reader reads it as empty, so an exact round trip is not promised there.

The commented form needs the opposite expectation. A writer set to 12 writes its line as a comment, and a reader with the default 7 should report the key as not set and return 7. The same writer's active line should then give 12 to a new reader. Having both halves in one test matters: if the line were placed in the wrong section, the commented half alone would still pass. For text I use a value that contains "-->" and a Text element of its own. Written raw, it would end the comment early and put an active Text element into the section, so inConfigSet would most likely be true.

The two loading tests keep their checks and the value 9. In GetLoadsOnceAndSetBeforeFirstReadIsReplaced the entry now has to exist before the layer, since the layer is built from the entry's key parts. That is safe because get loads on the first read and not in the constructor, so the layer is still in place before the read that it should affect. InConfigSetNeedsTheKeyInTheConfiguration already creates its entry first, because it checks inConfigSet once without the layer.

Lifetimes need some care. A Layer removes itself from the layered configuration when it is destroyed, so the round trip creates one in each loop iteration, and the number test puts its two layers in separate blocks. Otherwise the commented and the active form would be present together. Each loop iteration also takes a new key from uniqueKey, so no value can leak into the next case. The opening comment should mention the new approach, since it explains where configuration content comes from.

@@ -3,6 +3,8 @@
  * an entry as XML, loading on first read, log lines on a change, and registration. Most tests
  * build an entry on the stack and look at its members directly, without registering it.
  * Configuration content comes from a Layer that is set up before the read it should affect.
+ * Some tests put the line one entry writes into such a Layer and let a second entry of the same
+ * key load it, which checks writing and loading against each other.
  * Registration changes a list shared by the whole process, so that test runs its checks in a
  * child.
  */
@@ -47,6 +49,17 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Puts one element line where the configuration keeps the entry: inside one element for each key
+// part before the last. Those parts become element names, so they must not contain a selector in
+// brackets.
+Layer layerHolding(const ConfigEntry& entry, const std::string& line)
+{
+    std::string text = line;
+    for (std::size_t i = entry.m_keyParts.size(); i-- > 1;)
+        text = "<" + entry.m_keyParts[i - 1] + ">" + text + "</" + entry.m_keyParts[i - 1] + ">";
+    return Layer::xml("<config>" + text + "</config>");
 }
 
 } // namespace
@@ -129,10 +142,35 @@
     // The value already contains the text of an entity. Its ampersand has to be escaped again, or
     // reading would turn the entity into a single character.
     const std::string value = "<b>&amp; \"q\" 'a'";
-    ConfigStringValue entry("Server.Test.Round", value, {}, 0, 0);
     Layer layer = Layer::xml("<config><Server><RoundTrip>" + xmlEscapeConfigText(value, false) +
                              "</RoundTrip></Server></config>");
     EXPECT_EQ(config_test::layered().getString("Server.RoundTrip"), value);
+}
+
+TEST(ConfigEntry, WrittenLineIsLoadedUnchangedByAnotherEntry)
+{
+    // A raw carriage return would be read as a line feed, so the last value only survives when it
+    // is written as a character reference.
+    const std::string values[] = {
+        "<b>&amp; \"q\" 'a'",
+        "a</Value><Value>b",
+        "x--y---z",
+        "  blanks on both sides  ",
+        "one\ttwo\nthree",
+        "one\r\ntwo\rthree",
+    };
+    for (const std::string& value : values)
+    {
+        const std::string key = uniqueKey("Written", "Value");
+        ConfigStringValue writer(key, value, {}, 0, 0);
+        const std::string line = written(writer, false, false);
+        Layer layer = layerHolding(writer, line);
+        // The reader's default differs from every value above, so a key that is not found cannot
+        // pass for a value that was read.
+        ConfigStringValue reader(key, "default", {}, 0, 0);
+        EXPECT_TRUE(reader.inConfigSet()) << line;
+        EXPECT_EQ(reader.get(), value) << line;
+    }
 }
 
 TEST(ConfigEntry, RangeNeedsOneBound)
@@ -166,9 +204,7 @@
     ConfigIntValue entry(key, 5, -42, -42, 0, 0);
     EXPECT_TRUE(entry.m_inConfig);
     EXPECT_FALSE(entry.inConfigSet());
-    const std::string leaf = key.substr(std::string("Server.").size());
-    const std::string section = leaf.substr(0, leaf.find('.'));
-    Layer layer = Layer::xml("<config><Server><" + section + "><Value>9</Value></" + section + "></Server></config>");
+    Layer layer = layerHolding(entry, "<Value>9</Value>");
     // The answer needs both the key in the configuration and the m_inConfig mark; the last check
     // clears only the mark and gets false.
     EXPECT_TRUE(entry.inConfigSet());
@@ -179,10 +215,8 @@
 TEST(ConfigEntry, GetLoadsOnceAndSetBeforeFirstReadIsReplaced)
 {
     const std::string key = uniqueKey("Load", "Value");
-    // 7 is the length of "Server.", so this takes the part between that prefix and the last dot.
-    const std::string section = key.substr(7, key.rfind('.') - 7);
-    Layer layer = Layer::xml("<config><Server><" + section + "><Value>9</Value></" + section + "></Server></config>");
     ConfigIntValue entry(key, 5, -42, -42, 0, 0);
+    Layer layer = layerHolding(entry, "<Value>9</Value>");
     // set stores the value but does not mark the entry as loaded, so the first get() still reads
     // the configuration and 9 replaces 3.
     EXPECT_TRUE(entry.set(3));
@@ -192,6 +226,31 @@
     EXPECT_TRUE(entry.set(4));
     EXPECT_EQ(entry.get(), 4) << "later reads return the cached value";
     EXPECT_EQ(static_cast<int>(entry), 4);
+}
+
+TEST(ConfigEntry, CommentedLineLeavesTheKeyUnset)
+{
+    const std::string key = uniqueKey("Commented", "Value");
+    ConfigIntValue writer(key, 5, -42, -42, 0, 0);
+    EXPECT_TRUE(writer.set(12));
+    {
+        Layer layer = layerHolding(writer, written(writer, true, false));
+        ConfigIntValue reader(key, 7, -42, -42, 0, 0);
+        EXPECT_FALSE(reader.inConfigSet());
+        EXPECT_EQ(reader.get(), 7) << "the reader's own default, not the commented value";
+    }
+    {
+        // The active form in the same place is found, so the result above comes from the comment
+        // and not from a line in the wrong section.
+        Layer layer = layerHolding(writer, written(writer, false, false));
+        ConfigIntValue reader(key, 7, -42, -42, 0, 0);
+        EXPECT_TRUE(reader.inConfigSet());
+        EXPECT_EQ(reader.get(), 12);
+    }
+    // Written raw, this text would end the comment and leave an active element behind it.
+    ConfigStringValue text(uniqueKey("Commented", "Text"), "--> <Text>b</Text> <!--", {}, 0, 0);
+    Layer layer = layerHolding(text, written(text, true, false));
+    EXPECT_FALSE(text.inConfigSet());
 }
 
 TEST(ConfigEntry, ChangeLineSaysDynamicUntilRegistered)
